Reading an array with a subscript yields a single element at a time: when the subscript is itself an array of numbers, the read fails. A program that wants to reorder an array, or pull out a chosen set of elements, therefore has to loop. We want `a[b]`, with `b` a real array, to give an array of the elements of `a` that `b` names, lined up with `b`'s own indices. Repeated subscripts are fine, and real, date-time and alpha arrays should work. A subscript outside `a`'s valid range fails with the usual subscript error. Reads with one number stay as they are.

`ArrayElement` takes the array from `StackValue(1)`, checks it with `ExpectArray`, and passes `StackValue(0)` to `GetRangedInt`. That conversion gives one `int` or nothing, so there is no way for a subscript holding several numbers to succeed. The function gives up as soon as `index` is empty. The limit lies in this step and not in the array operand, which already has everything needed to supply many elements.

The natural meaning of `a[b]` is that element k of the result is `a[b[k]]`. That also settles the valid range: the result takes the range of `b`, not 1..n and not the range of `a`. The engine forms element-wise results over the intersection of the operands' ranges, so a result lined up with `b` combines with `b` without any shifting. If the result always started at 1, a later expression mixing `a[b]` and `b` would pair the wrong elements whenever `b` starts elsewhere.

Take `a` as a real array 1..3 holding 10, 20, 30 and `b` as a real array 1..3 holding 3, 1, 1. At present `GetRangedInt` receives the whole of `b`, yields no index, and `ArrayElement` returns false. With the new branch the result is a real array 1..3 holding 30, 10, 10. The repeated subscript needs no special treatment, because each position is looked up independently.

An alpha example shows the range rule better. Let `a` be 2..4 with "x", "y", "z", and let `b` be 5..6 holding 4 and 2. Today this fails in the same way. Afterwards it gives an alpha array 5..6 holding "z" and "x".

I choose the new path only when the subscript is a data value that is both real and an array, which `MatchesKinds` with `kKindReal | kKindArray` expresses, integer form included. Anything else, such as a plain number, an alpha array or a marker without a value, goes on to the existing `GetRangedInt` call. Single reads and the refusal of unsuitable subscripts therefore keep their present results and messages. `StackValue` returns nullptr for a marker, so I test for that before asking about the kind.

Each number in `b` should be treated exactly as a single subscript is. Rounding and checking it by hand would risk a different answer for halves, or a different message. Instead I put the number into a local `Value` with `SetReal` and call `GetRangedInt` with the same bounds and the same name, "Subscript". A subscript of 2.5 then reads element 3, because the integer conversions round halves away from zero. That local record never leaves the helper, so it does not need a place in the symbol table.

Numeric elements are simple. `MakeArray` creates `count` elements of the type given by `DataType`, and each one is copied as 8 raw bytes through `LockedElements<std::uint64_t>`. This covers reals and date-times with one loop, just as the range copy already treats them. The block of `b` is locked at the same time, and in `a[a]` it is even the same block as the source. Locks are counted, so that is safe.

Alpha arrays need more thought because their strings are packed into one block. `AlphaSubArray` handles only a contiguous stretch, so it cannot reorder or repeat. `AlphaJoin` could take one piece per element, but its stated use is up to five pieces, and I would rather not hand it thousands. `AlphaArrayFromList` splits its text at bytes 0 and 1, which would break an element containing byte 1. Appending with `AlphaSetElement` fits: it starts a new block from handle 0, and its room grows in steps precisely so that appending does not resize every time.

Failure can come in the middle of either loop, from a bad subscript, from short memory, or from an alpha result that grows too large because a long string is repeated. While an alpha result is being built, its block belongs to a local `ArrayStorage`, so I free it there with `BlockFree`, which ignores 0 when nothing has been allocated yet. A numeric result already belongs to the scratch, so releasing the scratch is enough. The locks on the elements end when the picking function returns, before the scratch is released.

That ending is the same one `CopyElements` has: release the scratch if the elements could not be made, otherwise set `first` and `last`. I move it into `FinishArray` and use it for both kinds of copy. Handing a finished alpha block to a scratch is likewise the same three assignments, so `AdoptAlphaArray` takes them over. `CopyElements` keeps its results: the same flags, the same type and the same range computed from `first` and `count`.

For a bad subscript, consider `a` as 1..3 and `b` holding 1 and 4. The first element is copied, then the 4 fails the range check, and the unfinished result is released. No partial array reaches the evaluation stack, because `ReplaceOperands` runs only for a finished one. I considered checking all the subscripts before copying anything, but that needs a second pass or a temporary list, and the outcome for the program would be the same.

The size of the result needs no check of its own. It has as many elements as `b`, and an existing array already respects the limit of 8189. Its last index is `b`'s last index, so the 16-bit casts in `FinishArray` cannot wrap for this path. The same bound keeps the loops short.

The expression code calls `ArrayElement` once it has seen the closing bracket, so as far as I can tell an array-valued subscript already reaches this function without any change to the parser. It still has to be checked whether an existing test expects a real array subscript to be refused. Such an expectation would contradict the behaviour wanted here. The shift and range tests should be unaffected.

Tests should pin the two examples above, a date-time source, `a[a]` for an array whose values are valid indices of itself, and a subscript of 2.5. They should also cover an out-of-range element late in `b`, for both a numeric and an alpha source, and compare the block count before and after to show that nothing leaks. Finally, an alpha array used as a subscript should still fail, and a plain number should still give a scalar and not an array of one element.

@@ -1,4 +1,5 @@
-// Subscripts that read from an array: a[i], a[+n] and a[-n], a[lo : hi].
+// Subscripts that read from an array: a[i], a[b] for a real array b of
+// subscripts, a[+n] and a[-n], a[lo : hi].
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -9,6 +10,7 @@
 #include "core/element_engine.h"
 #include "core/element_engine_internal.h"
 #include "core/eval_stack.h"
+#include "core/heap.h"
 #include "core/symbol_table.h"
 #include "runtime/reporting.h"
 
@@ -18,6 +20,25 @@
 inline constexpr int kShiftSyntax = 1241;
 inline constexpr int kRangeSyntax = 1242;
 inline constexpr int kLastIndex = 32767;
+
+// Makes the scratch `copy` the alpha array of `storage`, which it then owns.
+void AdoptAlphaArray(Value* copy, const ArrayStorage& storage) {
+  copy->type = ElementType::kAlpha;
+  copy->flags |= kValueDefined | kValueArray;
+  copy->array = storage;
+}
+
+// Gives the scratch array `copy` of `count` elements the indices from `first`
+// on; when its elements were not `made`, releases it and returns nullptr.
+Value* FinishArray(Value* copy, bool made, int first, int count) {
+  if (!made) {
+    ReleaseValue(copy);
+    return nullptr;
+  }
+  copy->array.first = static_cast<std::int16_t>(first);
+  copy->array.last = static_cast<std::int16_t>(first + count - 1);
+  return copy;
+}
 
 // A new scratch array of `source`'s type holding its elements low..high
 // (inside its valid range) at the indices from `first` on; nullptr after
@@ -30,11 +51,7 @@
   if (source.type == ElementType::kAlpha) {
     ArrayStorage storage;
     ok = AlphaSubArray(source.array, low, high, storage);
-    if (ok) {
-      copy->type = ElementType::kAlpha;
-      copy->flags |= kValueDefined | kValueArray;
-      copy->array = storage;
-    }
+    if (ok) AdoptAlphaArray(copy, storage);
   } else {
     ok = MakeArray(copy, DataType(&source), count);
     if (ok) {
@@ -43,13 +60,7 @@
       std::memcpy(&to[0], &from[low - source.array.first], static_cast<std::size_t>(count) * 8);
     }
   }
-  if (!ok) {
-    ReleaseValue(copy);
-    return nullptr;
-  }
-  copy->array.first = static_cast<std::int16_t>(first);
-  copy->array.last = static_cast<std::int16_t>(first + count - 1);
-  return copy;
+  return FinishArray(copy, ok, first, count);
 }
 
 // a[+n] and a[-n] for a shift by h (negated for a[-n]): index k of the
@@ -79,12 +90,67 @@
   return CopyElements(*array, h + 1, last, 1);
 }
 
+// The index of `source` that the number `x` of a subscript array names,
+// rounded and checked like a single subscript; no value after reporting.
+std::optional<int> PickedIndex(const Value& source, double x) {
+  Value subscript;
+  subscript.SetReal(x);
+  return GetRangedInt(&subscript, source.array.first, source.array.last, "Subscript");
+}
+
+// Fill the scratch `copy` with the elements of `source` that the real array
+// `subscripts` names, in its order; false after reporting.
+bool PickAlphaElements(const Value& source, const Value& subscripts, Value* copy) {
+  LockedElements<double> wanted(subscripts.array);
+  ArrayStorage storage;
+  for (int k = 0; k < subscripts.ElementCount(); ++k) {
+    const std::optional<int> index = PickedIndex(source, wanted[k]);
+    std::string_view text;
+    if (index) AlphaElement(source, *index, text);
+    if (!index || !AlphaSetElement(storage.block, k, text)) {
+      BlockFree(storage.block);
+      return false;
+    }
+  }
+  AdoptAlphaArray(copy, storage);
+  return true;
+}
+
+bool PickNumericElements(const Value& source, const Value& subscripts, Value* copy) {
+  if (!MakeArray(copy, DataType(&source), subscripts.ElementCount())) return false;
+  LockedElements<double> wanted(subscripts.array);
+  LockedElements<std::uint64_t> from(source.array);
+  LockedElements<std::uint64_t> to(copy->array);
+  for (int k = 0; k < subscripts.ElementCount(); ++k) {
+    const std::optional<int> index = PickedIndex(source, wanted[k]);
+    if (!index) return false;
+    to[k] = from[*index - source.array.first];
+  }
+  return true;
+}
+
+// a[b] for a real array b: index k of the result is index b[k] of a, over
+// the valid range of b; nullptr after reporting.
+Value* PickElements(const Value& source, const Value& subscripts) {
+  Value* copy = NewScratch();
+  if (copy == nullptr) return nullptr;
+  const bool ok = source.type == ElementType::kAlpha ? PickAlphaElements(source, subscripts, copy)
+                                                     : PickNumericElements(source, subscripts, copy);
+  return FinishArray(copy, ok, subscripts.array.first, subscripts.ElementCount());
+}
+
 }  // namespace
 
 bool ArrayElement() {
   Value* array = StackValue(1);
   if (!ExpectArray(array)) return false;
-  const std::optional<int> index = GetRangedInt(StackValue(0), array->array.first, array->array.last, "Subscript");
+  const Value* subscript = StackValue(0);
+  if (subscript != nullptr && MatchesKinds(subscript, kKindReal | kKindArray)) {
+    Value* picked = PickElements(*array, *subscript);
+    if (picked == nullptr) return false;
+    return ReplaceOperands(2, picked);
+  }
+  const std::optional<int> index = GetRangedInt(subscript, array->array.first, array->array.last, "Subscript");
   if (!index) return false;
   Value* element = NewScratch();
   if (element == nullptr) return false;
